The dialog for pupils outside any class gives no idea of how many pupils the list holds or how many are ticked. In a long list the ticks scroll out of sight, and typing in the search field reads the list again, so a user can press the add button without knowing how many pupils it will enrol.

Show both numbers beside the button, for example "В списке: 25, выбрано: 3", and keep them current after ticking, after the menu's tick-all and clear-all, and after a new search. When the list has no pupils, say "Список пуст" instead. Enrolling itself stays as it is.

The dialog reads pupils into `z_people_w_class`, shows them in `grid_people_w_class`, and leaves ticking and enrolling to `TickedPupils`. The bottom row holds a stretch and then `btn_go`, and nothing else. The only sign of what `btn_go` is about to do is therefore the tick column itself, and that only covers the rows that happen to be scrolled into view.

The search makes this worse. As the comment at the top says, each change to `ed_find` reads the list again with the typed text as a prefix. The ticks live in the query's "ch" column, so a new read replaces them along with the rows, and they probably come back as 0. A user who ticks three pupils and then types another surname gets no hint that the three are no longer chosen. I don't want to change that behaviour here, but a visible number makes it obvious.

Take a list of 25 pupils with 3 ticked. Today the bottom row shows just the button. With the new label it reads "В списке: 25, выбрано: 3". If the user then types "Ив" and the read returns 4 rows, all with "ch" equal to 0, the label becomes "В списке: 4, выбрано: 0". If the read returns no rows, it becomes "Список пуст", which is clearer than two zeros.

For the source of the numbers I use the query, not a counter kept beside it. A counter would have to follow the double click, both menu items and every new read, and it would go wrong as soon as one of them was missed. `recordCount()` and `valueAt()` on the "ch" column describe the rows as they are now, and `TickedPupils` documents that column as 1 for chosen and 0 for not chosen. So `countsText` takes the query and returns the whole text, with no state of its own. If the result had no "ch" column, `fieldIndex` would return -1 and the function would report zero ticked without reading any cell.

The next question is when to recount. Setting the label at the end of a read would cover searching but miss ticking, because that happens inside `TickedPupils`. `Query` already announces both: `reset` when it is opened, closed or filtered, and `recordChanged` when the values of a visible record change. Listening to those two signals leaves `TickedPupils` alone. Toggling a tick probably goes through the query's ordinary edit and post, which should raise `recordChanged`; that is the one assumption to check in a running dialog.

Recounting directly inside each signal has two drawbacks. Ticking all of 300 pupils probably raises at least 300 `recordChanged` signals, and each recount reads 300 cells, so one menu click would cost some 90,000 reads. A signal may also arrive while a record is still being edited, when the cell's value may not be settled yet. A single-shot `QTimer` with a zero interval solves both: each signal restarts it, and the count runs once, after the current action returns to the event loop. `DbGrid` follows the same idea when it widens its columns once after a burst of set-up calls.

The delay also helps when the list is read again. The lookup closes the query before opening it, so there can be a `reset` for the closed state followed by one for the new rows. Only the final state gets counted, and the label doesn't blink through an empty text on each keystroke. If a read fails and leaves the query closed, `countsText` returns an empty string, so the label doesn't keep numbers that belong to an earlier list. Before the first read the label is empty too.

The timer's handler goes through `runGuarded`, since this code base wants errors in signal handlers to end in the application's handler and not unwind through Qt. I call `runGuarded` inside a plain `connect` because `QTimer::timeout` carries a private argument that `connectAction` would try to forward for no benefit. The label and the timer are children of the dialog and need no cleanup. Both can stay local to the constructor, so the class declaration doesn't change.

I considered disabling `btn_go` while nothing is ticked, and decided against it. The caller reads the group again however the dialog is closed, and pressing the button with no ticks is a legitimate way out today. The label goes to the left of the existing stretch, so the button keeps its place on the right.

A test should open the dialog over a known result, let the event loop run, and check the label for the total with zero ticked. It should then toggle one row, use tick-all and clear-all, and check the text after each step, again after processing events. Two more cases are worth pinning down: a search that matches nobody gives "Список пуст", and a search that returns fresh rows reports the ticks of those rows and not of the previous ones.

@@ -3,6 +3,8 @@
  * ticked ones. FormShow reads the list first. After that, each change to ed_find reads it again
  * with the typed text as a prefix. Ticking and enrolling belong to TickedPupils, which works over
  * the grid and its popup menu. btn_go hands it entryDate and groupId and then closes the dialog.
+ * The label beside btn_go tells how many pupils are listed and how many of them are ticked; it
+ * follows the query, so ticking and searching both bring it up to date.
  */
 #include "extraedu/Unit_people_out_class.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "db/query.h"
@@ -28,6 +31,28 @@
 
 DORV_REGISTER_CLASS(Tfrm_people_out_class);
 
+namespace {
+
+// How many pupils the list holds and how many of them are ticked, as shown beside btn_go. The
+// numbers are taken from the rows the query has now, so after a new search they describe the new
+// list and its ticks. Empty while the query is closed.
+QString countsText(const db::Query& query) {
+    if (!query.isOpen()) return QString();
+    const int pupils = query.recordCount();
+    if (pupils == 0) return QStringLiteral("Список пуст");
+    // "ch" is the tick column of TickedPupils: 1 chosen, 0 not.
+    const int tickColumn = query.fieldIndex(QStringLiteral("ch"));
+    int ticked = 0;
+    if (tickColumn >= 0) {
+        for (int row = 0; row < pupils; ++row) {
+            if (query.valueAt(row, tickColumn).toInt() == 1) ++ticked;
+        }
+    }
+    return QStringLiteral("В списке: %1, выбрано: %2").arg(pupils).arg(ticked);
+}
+
+}  // namespace
+
 Tfrm_people_out_class::Tfrm_people_out_class(QWidget* parent) : EnrolmentDialog(parent) {
     setObjectName(QStringLiteral("frm_people_out_class"));
     setWindowTitle(QStringLiteral("Список учеников вне классного состава"));
@@ -37,6 +62,21 @@
     grid_people_w_class = new DbGrid(QStringLiteral("grid_people_w_class"), z_people_w_class, this);
     popup_people = named<QMenu>(QStringLiteral("popup_people"), this);
     ticks_ = new TickedPupils(grid_people_w_class, popup_people, this);
+
+    auto* lb_counts = named<QLabel>(QStringLiteral("lb_counts"), this);
+    // The rows are counted once control is back in the event loop: ticking every pupil changes
+    // the records one by one, and a new read closes the query before it opens it again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lb_counts] {
+        runGuarded([&] { lb_counts->setText(countsText(*z_people_w_class)); });
+    });
+    const auto scheduleRecount = [recount] { recount->start(); };
+    // reset: the list was read, or closed by a failed read; recordChanged: a tick was turned over.
+    connect(z_people_w_class, &db::Query::reset, recount, scheduleRecount);
+    connect(z_people_w_class, &db::Query::recordChanged, recount, scheduleRecount);
+
     connectAction(btn_go, &QPushButton::clicked, this, &Tfrm_people_out_class::btn_goClick);
     // shown_ stops a text change made before FormShow from querying before the caller has set the
     // group and the date.
@@ -48,6 +88,7 @@
     search->addWidget(new QLabel(QStringLiteral("Поиск"), this));
     search->addWidget(ed_find, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lb_counts);
     buttons->addStretch(1);
     buttons->addWidget(btn_go);
     auto* layout = new QVBoxLayout(this);
